When a folder holds names with line feeds and changes between its listing and the reading of its names, the check of the rows can lose an unrelated file. A row taken for the start of such a name makes the rows after it vanish, even when their names do not occur in the rest of that name. Those rows should go through the normal check, so that existing files stay in the list.

Once a row is taken for the first lines of a name with line feeds, `checked` keeps it under the whole name and then skips the rows that the name's other lines printed. The skipping is pure counting: `left` starts as the number of lines still missing, and each following row takes off one plus the line feeds in its own name. Nothing compares a skipped row with the text it is supposed to come from. That is sound only if the rows and the names describe the same moment, and they probably come from two separate requests to the server.

Take rows `a` and `b`, where `a` is renamed to `a\nx` before the names are read. The row `a` is then probably matched to `a\nx`, because its single line begins that name. `left` is 2 - 1 = 1, so the loop skips `b` although `b` still exists and the remaining line is `x`. With the comparison in place, `readsAs` looks for `b` in `x`, gets -1 from `lastIndexOf`, and the loop stops. The row `b` then gets its own turn in the outer loop.

The genuine case has to keep working. With the name `a\n-rw-r--r-- 1 u g 5 Jan 1 00:00 b`, the second line reads as a row called `b`, and that row must not stand for a real `b`. Here `b` is found well past position 0, so the row is skipped as before. The index reaches 2, the number of lines in the name, and the loop ends, which leaves a real `b` after it alone. A line that reads as a row has its columns before the name, so I require a position of at least 1. A remaining line that is just `b` therefore does not swallow a row `b`.

I search within the line instead of demanding that it end with the row's name, because a line that looks like a link may carry a target after the name, which the parser probably cuts off. Comparing the mode column too would be stricter, but it would tie this check to how the parser fills `mode`. The price is that an unrelated row whose name happens to occur later in the line is still skipped, as it is today. The further lines of a row's name must equal the name's lines exactly, while lines past the end of the name are ignored, since a following name that starts with a line feed can add them.

I leave the matched row itself as it is, so `a\nx` still appears with the columns of `a` in the first example. Callers use `unshown` to count names without a row, and `b` should no longer add to that count there. A test should pin down both examples: `b` survives after the rename, and the row printed by the second line is still dropped while the real `b` stays.

@@ -44,6 +44,20 @@
 // The record that says every name follows.
 const QString EveryName = QStringLiteral("*");
 
+// Whether row can be what the lines of a name, from the one at index at on, read as: the first
+// of them holds columns and then the row's name, and the row's other lines follow as they are.
+// Lines of the row past the name's last one do not count: a name that starts with a line feed
+// can add them.
+bool readsAs(const RemoteFile &row, const QStringList &whole, qsizetype at)
+{
+    const QStringList lines = row.name.split(QLatin1Char('\n'));
+    // The columns stand before the name, so it cannot begin the line.
+    if (whole.at(at).lastIndexOf(lines.first()) < 1)
+        return false;
+    const qsizetype shared = std::min(lines.size(), whole.size() - at);
+    return std::equal(lines.cbegin() + 1, lines.cbegin() + shared, whole.cbegin() + at + 1);
+}
+
 } // namespace
 
 QString FolderNames::command(const QString &folder, bool asRoot)
@@ -201,11 +215,15 @@
         RemoteFile whole = row;
         whole.name = broken.at(found);
         keep(whole);
-        // The rest of its lines, whatever rows they read as.
-        qsizetype left = brokenLines.at(found).size() - lines.size();
-        while (left > 0 && i + 1 < rows.size()) {
+        // The rest of its lines, whatever rows they read as. The folder may have changed between
+        // the listing and the names: a row that those lines cannot read as is another name's,
+        // and is looked at in its turn.
+        const QStringList &wholeLines = brokenLines.at(found);
+        qsizetype at = lines.size();
+        while (at < wholeLines.size() && i + 1 < rows.size() &&
+               readsAs(rows.at(i + 1), wholeLines, at)) {
             ++i;
-            left -= 1 + rows.at(i).name.count(QLatin1Char('\n'));
+            at += 1 + rows.at(i).name.count(QLatin1Char('\n'));
         }
     }
     return result;
